`klovix student` takes a student's missed words from a fixed window, the last five tests. A word missed earlier and not tested since drops out of sight, and the command line offers no way to look further back. Let the teacher pass `--tests N`, from 1 to 1000, to choose that window for both the terminal text and the page. Without it the window stays at five. The help should explain it.

runStudentChart calls readStudentWords with kDefaultWordTests, which is 5, so the window for missed words is fixed whatever the teacher needs. The reader itself already accepts any window size, and missed_words.hpp already offers parseWordTests, described there as the value of --tests, with kMaxWordTests at 1000 as the upper bound. What is missing is the option: kOptions knows --html, --open and --help, and the help text says nothing about words to practise.

Take a word log of twelve tests in which a word was missed in the eighth test from the end and has not come up since. Today the window of 5 never reaches that test, so the word is absent, and passing `--tests 10` is refused because CommandLine treats it as an unknown option. With the option in place, `--tests 10` parses to 10, readStudentWords keeps the last ten tests, and the word is among the missed ones, still marked as one to practise. Without the option, wordTests keeps its initial value kDefaultWordTests, so the call receives the same 5 as now.

I prefer parseWordTests to a number check of my own, because the accepted range then stays the one the class's word code defines. Raising the default would be simpler, but it would change what every teacher sees without asking. I also considered letting N shorten the table and the chart, but the shared constants are about the window of missed words, and one number with two meanings would be hard to explain. The help therefore says that N concerns the words to practise. Its opening paragraph also needs a sentence on those words, since otherwise the option would refer to something the help never introduces.

A value that does not parse, such as `0`, `1001` or `abc`, should be a usage error and not a silent fall back to 5. I check it right after the --open check, before the student name is looked at, so a bad number is reported before any class file is read. The message builds its upper bound from kMaxWordTests; the help is a constexpr literal, so 1000 and 5 are written out there and have to follow if the constants ever change. A log shorter than N needs no special case: StudentWords::tests is at most the window's size, and the page section is given words.tests, so it speaks of the tests really counted. A student without a log has no words section, so N has no effect there, and the help mentions that condition.

A test should pin down that a word missed before the last five tests appears with a larger N and is absent without the option, in the text and with --html. It should also check that `--tests 1` and `--tests 1000` are accepted, and that `--tests 0` and `--tests 1001` return kTeacherUsage. The terminal table probably uses the same StudentWords value as the page, so I expect no separate change for it, but the text case in the test should confirm that.

@@ -21,21 +21,29 @@
 namespace {
 
 constexpr std::string_view kStudentHelp =
-    "Usage: klovix student NAME [--html FILE [--open]]\n"
+    "Usage: klovix student NAME [--tests N] [--html FILE [--open]]\n"
     "\n"
     "The tests of the student NAME from the report NAME.RPT in the current\n"
     "directory, as List Report shows them, and a chart of the scores by date\n"
     "(in braille on a terminal); of a longer report the last 500 tests.\n"
+    "When the student's missed words were kept, the words still to practise\n"
+    "come under the table.\n"
     "\n"
     "Options:\n"
     "  --html FILE  a page with the table and the chart instead (- for standard\n"
     "               output)\n"
     "  --open       show the page with the desktop's browser\n"
+    "  --tests N    take the words to practise from the student's last N tests,\n"
+    "               1 to 1000 (5 when not given); the table and the chart stay\n"
+    "               as they are\n"
     "  --class URL  the class folder of a WebDAV server instead of the current\n"
     "               directory (the login from ~/.netrc or asked on the terminal)\n"
     "  --help       show this help and end\n";
 
-constexpr OptionSpec kOptions[] = {{"--html", OptionSpec::Takes::Value}, {"--open"}, {"--help"}};
+constexpr OptionSpec kOptions[] = {{"--html", OptionSpec::Takes::Value},
+                                   {"--tests", OptionSpec::Takes::Value},
+                                   {"--open"},
+                                   {"--help"}};
 
 int usage(TeacherContext& context, std::string_view problem) {
   diagnostic(context, "student") << diagnosticText(problem, context.style.glyphs)
@@ -135,6 +143,16 @@
   const std::optional<std::string_view> html = line.value("--html");
   if (line.has("--open") && (!html || *html == "-"))
     return usage(context, "--open needs --html FILE");
+  // How many of the last tests the words to practise are taken from.
+  std::size_t wordTests = kDefaultWordTests;
+  if (const std::optional<std::string_view> given = line.value("--tests")) {
+    const std::optional<std::size_t> parsed = parseWordTests(*given);
+    if (!parsed) {
+      return usage(context,
+                   "--tests needs a whole number from 1 to " + std::to_string(kMaxWordTests));
+    }
+    wordTests = *parsed;
+  }
 
   // The name as the menu would take it typed, so the report it finds is the
   // one the menu and the class overview show.
@@ -161,7 +179,7 @@
     }
     return kTeacherFailed;
   }
-  const StudentWords words = readStudentWords(files, report.student, kDefaultWordTests);
+  const StudentWords words = readStudentWords(files, report.student, wordTests);
   if (html) {
     const std::string wordsSection = words.hasLog ? practiseSection(words, words.tests) : "";
     const std::string written =
